The sampling-tick benchmarks report only the mean share of the one-second tick, and the real-clock soak reports only totals for the whole run. A single slow tick or one long pause in the sampling therefore disappears into an average, although that is what an operator would notice. Please have the tick benchmarks also report the slowest tick, with the first tick on a new form kept apart from it. The soak should also report the longest time between two accepted samples and which sample ended it. The existing figures should keep their names and meaning.

In runTicks each tick is timed with steady_clock, but the time goes straight into total, and share_of_tick is total divided by the number of iterations. The individual times are lost at that point. The tick has a budget of one second, and a budget is broken by one slow tick and not by the mean, so the figure that matters most for the question "does a tick fit" is missing.

Take four ticks of 0.30, 0.02, 0.05 and 0.03 seconds. Today the only extra counter is share_of_tick, which is 0.10, and nothing in it says that one tick took three times that. With the new lines share_of_tick is still 0.10, first_share_of_tick is 0.30 and worst_share_of_tick is 0.05.

I keep the first tick apart because runTicks builds a new TMainForm each time it is called. The first tick, and with paint the first repaint, probably pays for chart layout that later ticks find already done. If it went into the worst value, that value would probably describe the cold start in almost every report and hide a slow tick in the steady state. Leaving it out altogether would be wrong too, since an operator also meets a first tick, so it gets its own counter.

An untimed warm-up tick before the loop would be shorter to write, but it would change what share_of_tick averages, and earlier numbers would no longer compare. Storing every time and reporting percentiles is also possible, but it needs a container that grows inside the measured loop, and the question here is about the extreme. A small struct, TickTimes, with a total, a first and a worst value is enough, and its add does only a few comparisons per tick.

The edge case there is a benchmark run of a single iteration, where no tick follows the first. In that case worst takes the first tick's time, so the counter does not show a misleading zero. The second tick then replaces that value whatever its size, and from the third on only a slower tick does. That is why the condition is count <= 1 or a larger time.

The soak has the same weakness on a larger scale. Its ratio divides the whole run by the floor, so 180 samples at 1005 ms give a floor of 180.9 seconds, and a run of 183.9 seconds shows a ratio of about 1.017. Three extra seconds in one stall and three seconds spread thinly over the run look identical. The dropped counter does not settle it either, because it counts missing lines between the first and last sample: samples on lines 58, 59, 62 and samples on lines 58, 60, 61, 63 both give 2. The first sequence holds a gap of about 3.0 seconds, while the longest in the second is about 2.0 seconds, and longest_gap_s separates them.

To measure this I use the predicate that runUntil already evaluates. The program's helper calls it between short turns of the event loop, each ended by a 20 ms timer, so looking at TempData.ProgT[0] there needs no hook in the window and no change to the shared run helper. acceptedLines reads the same count, so the gaps refer to the samples that the other counters describe. The price is precision: a sample is noticed up to about 20 ms late, or later if the window thread is still busy. Against a line interval of about one second that is good enough to find a stall, and the comment says how often the look happens.

SampleGaps has to be careful about what counts as a gap. The wait from the start of the examination to the first sample is not one, so a gap needs seen to be above zero. If the count falls because the run was reset, the new count is only remembered, and no time across the reset is counted. The predicate looks before it tests iMeasState, so the last sample is included even when the run is already finished at that check. That last gap probably also contains the time the program takes to store the run, which is one reason for reporting longest_gap_at: a value equal to the sample count points there, and a value in the middle points to a stall while sampling.

Nothing else has to move. The stop condition, the 400000 ms limit, the existing counters and the benchmark names stay as they are, so a filter or a script that reads today's figures continues to work. The two comments that list the reported figures have to name the new ones, otherwise they would be incomplete.

The checks I would make by hand are on the two small structs. For TickTimes, one tick must give equal first and worst values, and a slow first tick followed by faster ones must not appear as the worst. For SampleGaps, counts of 0, 1, 2 must yield one gap that ends at sample 2, and a count that drops back to 0 must not produce a gap. I would not put a limit on longest_gap_s here, because this program reports figures and does not judge them.

@@ -1,6 +1,8 @@
 // One sampling tick late in a 720-sample run: the device text taken, the chart refilled from all 720
 // accepted samples in its twelve series, progress and the stability step. Reported against the
-// one-second tick as "share_of_tick". Then whole runs on the real clock (the soak, below).
+// one-second tick as "share_of_tick" (the mean), "first_share_of_tick" (the first tick on a new form) and
+// "worst_share_of_tick" (the slowest tick after the first). Then whole runs on the real clock (the soak,
+// below).
 #include "app/UnitGlobalVar.h"
 #include "app/gui/MainForm.h"
 #include "device/DeviceRecords.h"
@@ -35,6 +37,23 @@
     MeasLength = 100000; // never completes here
 }
 
+// Tick times of one benchmark run, in seconds. The first tick is kept apart: the form is new then.
+struct TickTimes {
+    double total = 0;
+    double first = 0;
+    double worst = 0; // of the ticks after the first; the first itself while it is the only one
+    qint64 count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        if (count == 0)
+            first = seconds;
+        if (count <= 1 || seconds > worst)
+            worst = seconds;
+        ++count;
+    }
+};
+
 void runTicks(benchmark::State& state, bool paint) {
     testsupport::TestFolder folder(false);
     testsupport::ScriptedDialogs dialogs;
@@ -51,7 +70,7 @@
     DevText = QStringLiteral("T1 = 3401 T2 = 3402 T3 = 3403 T4 = 3404 T5 = 3405 AtD - 752,31 ");
     DevTextReady = true;
     fillRun(720);
-    double total = 0;
+    TickTimes times;
     for (auto _ : state) {
         // Back to 720 accepted samples, so every tick refills the same amount.
         for (int c = 0; c < 5; ++c)
@@ -64,9 +83,11 @@
         form.TimerGetDataTimer();
         if (paint)
             form.Chart->viewport()->repaint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["share_of_tick"] = total / double(state.iterations()) / 1.0;
+    state.counters["share_of_tick"] = times.total / double(state.iterations()) / 1.0;
+    state.counters["first_share_of_tick"] = times.first / 1.0;
+    state.counters["worst_share_of_tick"] = times.worst / 1.0;
     form.TimerGetData->stop();
     MainForm = nullptr;
 }
@@ -90,9 +111,33 @@
 // A full 180-sample run on the real clock over a simulated USB device 0.5 % slower and 0.5 % faster than
 // the PC, each line up to 20 ms early or late, with a thread spinning on every core: the run's time beside
 // its floor (the device's own time for the lines the samples took) and their ratio, and what the operator
-// would have met: dialogs, samples that took a line twice or out of order, lines dropped. Three minutes
-// each; --benchmark_filter=Tick leaves them out.
+// would have met: dialogs, samples that took a line twice or out of order, lines dropped, the longest time
+// between two accepted samples and the number of the sample that ended it. Three minutes each;
+// --benchmark_filter=Tick leaves them out.
 namespace {
+// The time between accepted samples, seen from the event loop: look() is called about every 20 ms.
+struct SampleGaps {
+    int seen = 0;       // samples accepted at the last look
+    double longest = 0; // seconds
+    int longestAt = 0;  // number of the sample that ended the longest gap
+    std::chrono::steady_clock::time_point lastAt;
+
+    void look() {
+        const int accepted = TempData.ProgT[0];
+        if (accepted == seen)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double>(now - lastAt).count();
+        // The wait for the first sample is no gap, nor is the time across a reset of the run.
+        if (seen > 0 && accepted > seen && gap > longest) {
+            longest = gap;
+            longestAt = accepted;
+        }
+        seen = accepted;
+        lastAt = now;
+    }
+};
+
 void soak(benchmark::State& state, double lineIntervalMs) {
     for (auto _ : state) {
         measuretest::BusyMachine busy;
@@ -103,7 +148,13 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         run.startExamination(0);
-        run.runUntil([] { return iMeasState > 100; }, 400000);
+        SampleGaps gaps;
+        run.runUntil(
+            [&gaps] {
+                gaps.look();
+                return iMeasState > 100;
+            },
+            400000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         const QList<int> lines = measuretest::RealClockRun::acceptedLines();
@@ -116,6 +167,8 @@
         state.counters["run_s"] = seconds;
         state.counters["floor_s"] = floor;
         state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
+        state.counters["longest_gap_s"] = gaps.longest;
+        state.counters["longest_gap_at"] = double(gaps.longestAt);
     }
 }
 } // namespace
